The include tests check what the parser makes of the included text, but not which files it asks the handler for, or in what order. The nesting limit is tested with a file that includes itself, which would fail under any limit, so a wrong limit would go unnoticed. I want the tests to pin the names requested from the handler, the nesting limit from both sides, one file used by two blocks, many includes in a row, and fault positions around included files. The parser itself must stay as it is.

The map-backed handler in this test answers each Open call and then forgets it. It looks the name up in mFiles, hands back the text or returns false, and leaves no trace of having been asked. A test that uses it can therefore judge only the result of a parse, that is, the blocks, the techniques and the messages.

That matters because the handler is the parser's only way of reaching other files. A caller that implements cEffectInclude depends on receiving the name as the effect author wrote it, with the backslashes kept and any surrounding quotes dropped. The present tests show this indirectly, since a wrong name would miss in the map, but they do not show that a file is requested once or in reading order.

The second gap is the nesting limit. The case with self includes itself without end and expects "self(1): includes nest deeper than 8". Such a file exceeds any finite limit, so if the parser refused at the fourth level and still printed 8, that case would pass. The header promises nesting up to 8 and gives the number as kMaxIncludeDepth, so the useful checks are a chain of exactly that length and a chain one file longer.

I start with the handler. Open notes the name in a vector before the lookup, so a name is kept even when no file has it, and Opened returns the list in call order. The lookup then uses the string just stored, which leaves the return value and the text as they were. The vector needs its own standard header, and nothing else in the handler has to change.

I considered a second handler class used only for recording, or a mocking library. A second class would repeat the map lookup, and a mock would make each test spell out its calls before the parse. One more member in the existing handler is smaller, and tests that do not care about the names can ignore it.

For the depth checks I want files that each include the next, with real content only in the last. Writing eight or nine map entries by hand is noisy and easy to miscount, so a small helper, IncludeChain, builds them as level1, level2 and so on. With a length of 3, level1 holds "@include level2", level2 holds "@include level3", and level3 holds the given text. The length comes from kMaxIncludeDepth, so the two chains follow the constant if it is ever raised.

At the limit, the main text includes level1, and level8 holds the two blocks of kBlocks. I expect the parse to succeed, eight names to be recorded from level1 to level8, and the code of V and F to begin with "#line 2" and "#line 5". Those are the lines of the two main functions inside level8, so the test also shows that line numbers still refer to the innermost file after eight steps.

One file past the limit, the parse has to fail, its message has to mention nesting deeper than 8, and both lists have to be empty. The blocks at the end of that chain are valid, so nothing but the depth can be at fault. I do not check the file name in this message, because the self case already ties the message to a file and line, and this test is about where the limit lies.

Depth should also not be confused with the number of includes. A parser that raised its depth for each include and forgot to lower it again would reject a long but flat effect. Sixteen includes of a one-line comment file, twice the limit, followed by the blocks, must therefore parse. The sixteen lines push "@vertex V" to line 17 of the main text and its code to line 18, so the expected directive is "#line 18", which also confirms that the main text keeps its own count.

In the existing include test the recorded names can be compared whole. The text asks for shaders\common.fxo inside the block, then for "nested" in quotes, and nested asks for blocks.fx. Today the test reads only the blocks, whereas with the record it expects exactly shaders\common.fxo, nested and blocks.fx, in that order. A parser that opened a file twice would still produce the right blocks, but it would now fail here.

Sharing helper functions between a vertex and a fragment block is probably the most common reason to include a file, so I give it its own test. Both blocks include shared and then define main. The vertex code must be "#line 1", the shared line, "#line 3" and main, and the fragment code must be the same with "#line 7" in place of "#line 3". This also catches a parser that treats the second include of a file as already done.

Fault positions around includes get two more table cases and one test. A file that defines V again on its second line must be blamed as "again(2)", not as the main text. A stray @end after a good include must be reported as "effect(2)", which shows that the position returns to the main text although the included file is six lines long. For a missing file named on line 2 of outer, I compare the whole message, "outer(2): cannot include 'shaders\missing.fx'" with its newline, and check that the handler was asked for outer and then for that same name.

The test of the size bound also gains from the record. It searches the messages for "included text is too long", but that alone would be satisfied by a parser that expanded all ten thousand copies and complained afterwards. The header puts the limit at 4 MiB, or 4194304 bytes, while the hundred copies of big in one many come to 6553700 bytes. The parse therefore has to stop within the first many, which means at most 101 requests, one for many and a hundred for big. I use this upper bound and not an exact count, since the exact request at which the parser stops depends on whether it measures before or after opening a file.

All of these expectations rest on the limits and the message form stated in the header, or on message texts and line directives that the tests already use. I have not settled what should happen when an included file opens a block and leaves it unclosed, so I add no expectation for that. The existing checks stay exactly as strict as they are, and the new ones still have to be run against the parser.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/render/cEffectInclude.h"
 #include "platform/render/cEffectSource.h"
@@ -22,17 +23,31 @@
   // Takes the map by value and moves it in, so a braced list can be passed directly.
   explicit cMapInclude(std::map<std::string, std::string> files) : mFiles(std::move(files)) {}
   // Looks the name up exactly as the parser passes it, backslashes included; an unknown name
-  // returns false and leaves text untouched.
+  // returns false and leaves text untouched. The name is noted first, whether it is known or not.
   bool Open(std::string_view name, std::string& text) override {
-    const auto found = mFiles.find(std::string(name));
+    mOpened.emplace_back(name);
+    const auto found = mFiles.find(mOpened.back());
     if (found == mFiles.end()) return false;
     text = found->second;
     return true;
   }
+  // Every name the parser has asked for, in the order of the calls.
+  const std::vector<std::string>& Opened() const { return mOpened; }
 
  private:
   std::map<std::string, std::string> mFiles;
+  std::vector<std::string> mOpened;
 };
+
+// Files "level1" to "level<length>": each includes the next, and the last one holds text.
+std::map<std::string, std::string> IncludeChain(uint32_t length, const std::string& text) {
+  std::map<std::string, std::string> files;
+  for (uint32_t i = 1; i < length; ++i) {
+    files["level" + std::to_string(i)] = "@include level" + std::to_string(i + 1) + "\n";
+  }
+  files["level" + std::to_string(length)] = text;
+  return files;
+}
 
 constexpr const char* kBlocks =
     "@vertex V\nvoid main() {}\n@end\n"
@@ -102,13 +117,36 @@
   EXPECT_EQ(source.Blocks()[0].code, "#line 1\nfloat Half(float x) { return x * 0.5; }\n#line 3\nvoid main() {}\n");
   EXPECT_EQ(source.Blocks()[1].name, "F");
   EXPECT_EQ(source.Blocks()[1].code, "#line 2\nvoid main() {}\n");
+  // The handler gets each name once, without its quotes, in reading order.
+  const std::vector<std::string> opened = {"shaders\\common.fxo", "nested", "blocks.fx"};
+  EXPECT_EQ(include.Opened(), opened);
+}
+
+// A file may be included by more than one block, and each block gets its text.
+TEST(EffectSourceTest, BlocksCanShareAnIncludedFile) {
+  cMapInclude include({{"shared", "float Half(float x) { return x * 0.5; }\n"}});
+  const std::string text =
+      "@vertex V\n@include shared\nvoid main() {}\n@end\n"
+      "@fragment F\n@include shared\nvoid main() {}\n@end\n"
+      "@technique T\n@pass V F\n";
+  cEffectSource source;
+  std::string messages;
+  ASSERT_TRUE(source.Parse(text, &include, messages)) << messages;
+  ASSERT_EQ(source.Blocks().size(), 2u);
+  const std::string shared = "#line 1\nfloat Half(float x) { return x * 0.5; }\n";
+  EXPECT_EQ(source.Blocks()[0].code, shared + "#line 3\nvoid main() {}\n");
+  EXPECT_EQ(source.Blocks()[1].code, shared + "#line 7\nvoid main() {}\n");
 }
 
 // Each fault is reported as "file(line): what" and leaves nothing read.
 TEST(EffectSourceTest, FaultsNameTheirFileAndLine) {
-  // bad has its @end on its second line, self includes itself with no end, and empty gives no text
-  // at all.
-  cMapInclude include({{"bad", "\n@end\n"}, {"self", "@include self\n"}, {"empty", ""}});
+  // bad has its @end on its second line, self includes itself with no end, empty gives no text at
+  // all, blocks is free of faults, and again defines V on its second line.
+  cMapInclude include({{"bad", "\n@end\n"},
+                       {"self", "@include self\n"},
+                       {"empty", ""},
+                       {"blocks", kBlocks},
+                       {"again", "// V once more\n@vertex V\n@end\n"}});
   const std::string tail = "@technique T\n@pass V F\n";
   const struct {
     std::string text;
@@ -131,6 +169,8 @@
       {"@include missing.fx\n" + tail, "effect(1): cannot include 'missing.fx'"},
       {"@include\n", "effect(1): @include names no file"},
       {"@include bad\n", "bad(2): @end outside a block"},
+      {"@include blocks\n@end\n", "effect(2): @end outside a block"},
+      {std::string(kBlocks) + "@include again\n" + tail, "again(2): block V is defined twice"},
       {"@include self\n", "self(1): includes nest deeper than 8"},
       {"@include empty\n", "the effect has no technique"},
   };
@@ -154,6 +194,57 @@
   EXPECT_EQ(messages, "effect(1): cannot include 'common'\n");
 }
 
+// A missing file is blamed on the file that includes it, under the name the handler was given.
+TEST(EffectSourceTest, MissingNestedIncludeNamesTheIncludingFile) {
+  cMapInclude include({{"outer", "\n@include shaders\\missing.fx\n"}});
+  cEffectSource source;
+  std::string messages;
+  EXPECT_FALSE(source.Parse("@include outer\n", &include, messages));
+  EXPECT_EQ(messages, "outer(2): cannot include 'shaders\\missing.fx'\n");
+  const std::vector<std::string> opened = {"outer", "shaders\\missing.fx"};
+  EXPECT_EQ(include.Opened(), opened);
+}
+
+// A file that includes itself fails under any limit, so this test and the next pin the limit
+// itself: a chain of that many files is read, and one file more is refused.
+TEST(EffectSourceTest, IncludesNestAsDeepAsTheLimit) {
+  constexpr uint32_t kDepth = cEffectSource::kMaxIncludeDepth;
+  cMapInclude include(IncludeChain(kDepth, kBlocks));
+  cEffectSource source;
+  std::string messages;
+  ASSERT_TRUE(source.Parse("@include level1\n@technique T\n@pass V F\n", &include, messages)) << messages;
+  ASSERT_EQ(include.Opened().size(), size_t(kDepth));
+  EXPECT_EQ(include.Opened().front(), "level1");
+  EXPECT_EQ(include.Opened().back(), "level" + std::to_string(kDepth));
+  // The lines are those of the innermost file.
+  ASSERT_EQ(source.Blocks().size(), 2u);
+  EXPECT_EQ(source.Blocks()[0].code, "#line 2\nvoid main() {}\n");
+  EXPECT_EQ(source.Blocks()[1].code, "#line 5\nvoid main() {}\n");
+}
+
+TEST(EffectSourceTest, IncludesPastTheDepthLimitFail) {
+  cMapInclude include(IncludeChain(cEffectSource::kMaxIncludeDepth + 1, kBlocks));
+  cEffectSource source;
+  std::string messages;
+  EXPECT_FALSE(source.Parse("@include level1\n@technique T\n@pass V F\n", &include, messages));
+  EXPECT_NE(messages.find("includes nest deeper than 8"), std::string::npos) << messages;
+  EXPECT_TRUE(source.Blocks().empty() && source.Techniques().empty());
+}
+
+// Files included one after another are not nested, so the depth limit does not count them.
+TEST(EffectSourceTest, IncludesSideBySideAreNotNested) {
+  cMapInclude include({{"note", "// a note\n"}});
+  std::string text;
+  for (uint32_t i = 0; i < 2 * cEffectSource::kMaxIncludeDepth; ++i) text += "@include note\n";
+  text += std::string(kBlocks) + "@technique T\n@pass V F\n";
+  cEffectSource source;
+  std::string messages;
+  ASSERT_TRUE(source.Parse(text, &include, messages)) << messages;
+  ASSERT_EQ(source.Blocks().size(), 2u);
+  // Sixteen include lines and the @vertex line stand before V's code.
+  EXPECT_EQ(source.Blocks()[0].code, "#line 18\nvoid main() {}\n");
+}
+
 // An include that repeats a large text many times is stopped before it grows without bound.
 TEST(EffectSourceTest, IncludedTextIsBounded) {
   // Fully expanded, the text would be 100 times 100 copies of 64 KiB while nesting only two deep,
@@ -167,4 +258,7 @@
   std::string messages;
   EXPECT_FALSE(source.Parse(text, &include, messages));
   EXPECT_NE(messages.find("included text is too long"), std::string::npos) << messages;
-}
+  // The hundred copies of big in the first many already pass the bound, so the parser must stop
+  // before it asks for a second many.
+  EXPECT_LE(include.Opened().size(), 101u);
+}
